Copying a large object takes the slots of the new object piecemeal, one buffer of 65536 bytes at a time, although the length of the source is known from the start. A long copy therefore allocates again and again and saves the control record up to twice per buffer. When the store runs out of room, it fails with ERR_LOB_ALLOC only after much of the data has been moved.

A copy should have all its data slots before the first byte is read, and save the finished length once. The copied content, appends and ordinary writes should behave as they do today.

copy_lob opens the source, creates an empty object and then loops: it reads up to 65536 bytes and passes them to append_write_lob. That function calls write_at, which compares the pieces it needs, k + n, with ctl.slots, allocates the shortfall, registers it and saves the control record. append_write_lob then adds len to ctl.length and saves the record again. None of the allocation uses src.length, which copy_lob holds before the loop begins.

Take a source of 200000 bytes and suppose lob_slot_data() returns 2032. The new object starts with 1 slot. The present loop reads 65536 bytes three times and then 3392, and write_at allocates 32, 32, 32 and 2 slots. That makes four allocations and eight saves of the control record after the creation. If the last allocation fails, 196608 bytes have already been copied in vain. With the slots reserved first, there is one allocation of 98 slots, one save for the growth and one save for the length, and a shortage shows before anything is read.

The growth code in write_at already does what a reservation needs: it allocates, registers, handles a failed registration, saves the record and raises ERR_LOB_ALLOC on a short result. I therefore make it a function of its own, grow_slots, which takes the total number of slots the object should have. write_at calls it with k + n, and copy_lob calls it with pieces_for(src.length). Passing the content to create_lob in one piece would also allocate once, but it needs the whole object in memory, which the fixed buffer avoids.

Reserving alone is not enough, because write_at also uses the slot count from before the growth to split a transfer. Pieces below that count go through Move::rewrite, and the others go through Move::write. If every slot exists beforehand, that count covers the whole object and each fresh slot is treated as an overwrite. A rewrite probably keeps the earlier bytes for a rollback, which would be wasted work on slots that hold nothing yet. So write_at needs to be told how many slots are already written, and I give it a parameter for that, filled.

write_lob and append_write_lob pass ctl.slots, taken by value before any growth, so their split is the same as now. copy_lob passes pieces_for(dst.length). In the example, the second buffer starts in piece 32 and spans 33 pieces, while 33 slots are filled at that point. One piece is rewritten and 32 are written, which is the split the present loop produces. Passing dst.slots instead would be 99 and would turn all 33 into rewrites.

In copy_lob, dst.length now serves as the running offset, and the record is saved once after the loop. If a read or a write raises in between, the saved record names all reserved slots with a length of 0, where today it would name a partial copy. I expect rolling that record back to return the slots just as it does for a growing append, since both go through the same save. The error row for an impossible length stays ERR_INVALID_LOB, as append_write_lob uses.

Small sources need no special path. For 1000 bytes, pieces_for gives 1, grow_slots finds the slot already there, and the only save after the creation is the one for the length. For an empty source the loop ends at once and dst.length is 0, so I skip the final save, and the record stays as create_lob left it. The cost for a very long source is a position list covering the whole object during the reservation, at 8 bytes per slot, which is small beside the data itself.

Tests should compare a copy byte for byte with its source for lengths of 0, below one slot, exactly at a slot boundary once the control record is counted, and several buffers long. They should also check that the copy has pieces_for(length) slots, and that rolling back a transaction which made a long copy leaves no slot taken. An append to the finished copy is worth checking too, because it relies on the final length having been saved.

@@ -68,16 +68,12 @@
     free_nonzero(std::move(taken));
 }
 
-int write_at(LobCtl& ctl, uint32_t offset, const char* data, int len, ErrRowOf<> bad) {
-    if (len < 0 || uint64_t{offset} + static_cast<uint64_t>(len) + LOB_CTL_SIZE > UINT32_MAX) rk_throw(LV_ERROR, bad);
-    if (lob_pos_gstore(ctl.pieces[0]) < 2) rk_throw(LV_ERROR, ERR_INVALID_LOB);
-    if (len == 0) return 0;
-    const uint32_t d = lob_slot_data();
-    const uint32_t k = (offset + LOB_CTL_SIZE) / d, o = (offset + LOB_CTL_SIZE) % d;
-    const uint32_t n = (o + static_cast<uint32_t>(len) + d - 1) / d;
+// Brings the object to total data slots and saves its control record; an
+// object that has as many already is left as it is.
+void grow_slots(LobCtl& ctl, uint32_t total) {
     const uint32_t c = ctl.slots;
-    if (k + n > c) {
-        const uint32_t want = k + n - c;
+    if (total > c) {
+        const uint32_t want = total - c;
         LobPositions fresh(want, 0);
         const int got = alloc_lob_blks(lob_pos_gstore(ctl.pieces[0]), fresh.data(), static_cast<int>(want));
         const LobCtl saved = ctl;
@@ -95,9 +91,22 @@
         save_ctl(ctl);
         if (static_cast<uint32_t>(got) < want) rk_throw(LV_ERROR, ERR_LOB_ALLOC);
     }
+}
+
+// Writes len bytes at offset, taking slots as needed. The first filled
+// slots hold data already and are rewritten; the later ones, reserved or
+// taken here, are written for the first time.
+int write_at(LobCtl& ctl, uint32_t offset, const char* data, int len, uint32_t filled, ErrRowOf<> bad) {
+    if (len < 0 || uint64_t{offset} + static_cast<uint64_t>(len) + LOB_CTL_SIZE > UINT32_MAX) rk_throw(LV_ERROR, bad);
+    if (lob_pos_gstore(ctl.pieces[0]) < 2) rk_throw(LV_ERROR, ERR_INVALID_LOB);
+    if (len == 0) return 0;
+    const uint32_t d = lob_slot_data();
+    const uint32_t k = (offset + LOB_CTL_SIZE) / d, o = (offset + LOB_CTL_SIZE) % d;
+    const uint32_t n = (o + static_cast<uint32_t>(len) + d - 1) / d;
+    grow_slots(ctl, k + n);
     LobPositions pos = lob_fetch_positions(ctl, k, n);
     pos[0] |= o;
-    const uint32_t r = k >= c ? 0 : std::min(n, c - k);
+    const uint32_t r = k >= filled ? 0 : std::min(n, filled - k);
     const int64_t old_bytes = r ? std::min<int64_t>(len, int64_t{r} * d - o) : 0;
     char* src = const_cast<char*>(data);  // transfers of writes only read it
     if (transfer(pos.data(), r, src, old_bytes, Move::rewrite) != old_bytes ||
@@ -182,7 +191,7 @@
 }
 
 int write_lob(LobCtl& ctl, uint32_t offset, const char* data, int len) {
-    return write_at(ctl, offset, data, len, ERR_LOB_WRITE);
+    return write_at(ctl, offset, data, len, ctl.slots, ERR_LOB_WRITE);
 }
 
 int write_lob(LobId id, uint32_t offset, const char* data, int len) {
@@ -191,7 +200,7 @@
 }
 
 int append_write_lob(LobCtl& ctl, const char* data, int len) {
-    write_at(ctl, ctl.length, data, len, ERR_INVALID_LOB);
+    write_at(ctl, ctl.length, data, len, ctl.slots, ERR_INVALID_LOB);
     if (len == 0) return 0;
     ctl.length += static_cast<uint32_t>(len);
     save_ctl(ctl);
@@ -254,13 +263,17 @@
     LobCtl src = open_checked(id, false);
     LobCtl dst;
     create_lob(dst, gstore, nullptr, 0);
+    // The length is known: every data slot is taken before a byte is read,
+    // so a lack of room shows at once and the record is saved only twice.
+    grow_slots(dst, pieces_for(src.length));
     std::vector<char> buf(65536);
-    for (uint32_t off = 0;;) {
-        const int r = read_lob(src, off, buf.data(), static_cast<int>(buf.size()));
+    for (;;) {
+        const int r = read_lob(src, dst.length, buf.data(), static_cast<int>(buf.size()));
         if (r == 0) break;
-        append_write_lob(dst, buf.data(), r);
-        off += static_cast<uint32_t>(r);
-    }
+        write_at(dst, dst.length, buf.data(), r, pieces_for(dst.length), ERR_INVALID_LOB);
+        dst.length += static_cast<uint32_t>(r);
+    }
+    if (dst.length != 0) save_ctl(dst);
     return dst.pieces[0];
 }
 
